The tests for Apple icon files in the main window mostly count images. A wrong depth or size that keeps the count goes unnoticed, and so does a saved file that differs from what the window holds. Two situations have no case at all: a save whose file cannot be written, and a file that mixes an unknown element with readable ones. Please make the tests pin which images a document holds, that a saved file matches its window, and how both situations behave. Losing images to a failed save would cost users their work.

The opening test asserts that the document has 3 images and then that the current image has 32 bits. The comment above the two says precisely which images these are: the 8-bit one, the 16x16 colour one and a 1-bit one added for 32x32. So the knowledge is in the test, but the assertion keeps only the number. The same holds after an accepted save, where the file read back is judged by `back.Count()` being 3.

A concrete wrong result shows the gap. Suppose the reader returned the 32x32 image with 4 bits instead of 8. The document would still have 3 images and the first would still have 32 bits, so the present assertions on the document pass. If I describe each image as width and depth, the expected list is "16/32", "32/8", "32/1". The faulty result gives "16/32", "32/4", "32/1", and the comparison fails and prints both lists.

I therefore want a small helper, `DocFormats`, that turns a document into such a list in document order. Every image these tests build is square, so the width alone identifies the size, and the helper's comment states that. A `QStringList` suits the file because its messages are already compared that way. The order is worth pinning too: the canonical order is depth, width and height, all descending, and the reader sorts the document it fills.

The second weakness is the relation between the window and the file. After an accepted save the two should hold the same thing, but equal counts say nothing about pixels or palettes. The writer can build the file of a prepared document in memory through `WriteIcns`, and an accepted save leaves the window with exactly that prepared document. Serialising the window's document and comparing the bytes with the file thus covers every pixel and mask at once.

I considered comparing pixels one by one instead. That would need a loop per image and a decision about how masked pixels compare, and it would still miss a stray element in the file. The byte comparison is shorter and stricter. `IcnsBytes` returns an empty array when the writer refuses the document, and an empty array cannot equal a written file, so a refusal shows up as a failure and is not hidden.

The larger gap is the save that fails at the file itself. The comment at the top of the file promises that saving may change the document only when the file was written. The declined save and the document with nothing writable both stop before any writing starts. Neither would notice a save that prepares its copy, hands it to the document and only then finds that the target cannot be written.

With values: the window holds "24/32", "16/32", "32/8", "32/1", and the save goes to a folder that does not exist. A save that swaps too early leaves "16/32", "32/8", "32/1", so the user's 24x24 image is gone and there is no file to show for it. The declined case cannot reveal this, because the save never gets as far as the swap. A case that expects all four entries and a cleared saved flag afterwards does reveal it.

To make the write fail I prefer a missing parent folder to a read-only file. Permission bits do not stop a privileged account, so a read-only target would make the test depend on who runs it. A missing folder fails for everyone, since the writer puts its temporary file beside the target. The case also asserts that nothing exists at that path afterwards.

I want this checked at two levels. Calling `SaveDocument` directly with a silent writer is the exact contract: it returns false and the document still reads "16/32", "32/8", "24/32". The same document saved to a usable path must then become "16/32", "32/8", "32/1". That second half matters, because it proves that this document really is one a save would change. Without it, the first half could pass for a document that needs no preparation.

The window level follows with `actnSave`. I insert the 24x24 image with `InsertSorted`, so the list is in canonical order from the start and the comparison concerns lost images only, not their arrangement. I do not pin the text or number of message boxes for the failed write, since that wording belongs to the main window and still has to be checked before anything relies on it. Setting the path back to the usable file and saving again shows that the window recovers.

The mixed file is the other missing situation. At present an unknown element is tested only in a file with nothing else in it, where the warning is followed by an error and no window opens. Yet the warning says that the unknown images are lost on saving, which only means something when the file does open. I build this file from the bytes of a prepared document, append an empty "ic09" element of 8 bytes and patch the total length at offset 4, which is where the present unknown-only file has it.

For that file the expected result is the single warning about 512x512, without "Invalid File Format!", and a window with the three readable images. Saving it must then make the warning true: the file equals the serialised document and no longer contains "ic09". The pixel pattern probably cannot produce those four characters by chance, because neighbouring indices rise by one, whereas "ic" falls.

The remaining places need small additions. The declined save should check that the 24x24 image itself is still there, beside the count of 4. I use a containment check there, since the image is appended out of canonical order and its position is not the point. The save with nothing writable should check that the file keeps its earlier bytes, so I hold on to the contents of the accepted save. The cursor saved under an ".icns" name is so far judged by the detected type, and reading it back shows that its 32x32 32-bit image arrived. There I pin only the first image, because whether a 1-bit companion joins it is the writer's decision.

Every present assertion keeps at least its strength. The one that gives way, the count of 3 on opening, is implied by the three-entry list. The includes gain `QStringList`, `cstdint` and `vector`, because the helpers name those types directly, and the opening comment gains the statement that the window matches the file after a save. Only the tests change, so a new failure would point at the program's behaviour and not at a changed interface.

@@ -1,7 +1,12 @@
 // Apple icon files in the main window: opened as documents by their content,
 // saved in place through their own writer, which may change the document
-// only when the file was written.
+// only when the file was written; after a save the window holds what the
+// file holds.
 #include <QFile>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 #include "DeskFixture.h"
 #include "browse/ThumbnailGrid.h"
@@ -34,6 +39,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// "Width/BitCount" of every image in document order (the images here are square).
+QStringList DocFormats(const TmyIcon& doc) {
+    QStringList formats;
+    for (int i = 0; i < doc.Count(); ++i)
+        formats << QString("%1/%2").arg(doc.Image(i).Width()).arg(doc.Image(i).BitCount);
+    return formats;
+}
+
+// The Apple icon file of a prepared document; empty when it cannot be written.
+QByteArray IcnsBytes(const TmyIcon& doc) {
+    std::vector<std::uint8_t> out;
+    if (!TmyMacIcoIO(false).WriteIcns(doc, out)) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()));
+}
+
 class IcnsRoadTest : public DeskTest {};
 
 TEST_F(IcnsRoadTest, AppleIconsOpenAsDocumentsByTheirContent) {
@@ -47,7 +67,7 @@
     EXPECT_FALSE(d->IsAnimated());
     EXPECT_EQ(d->FilePath(), path);
     // As written: the 8-bit image, the 16x16 colour one and the 1-bit image added for 32x32.
-    ASSERT_EQ(d->Document()->Count(), 3);
+    ASSERT_EQ(DocFormats(*d->Document()), QStringList({"16/32", "32/8", "32/1"}));
     EXPECT_EQ(d->Document()->ItemIndex(), 0);
     EXPECT_EQ(d->CurrentImage()->BitCount, 32);
     EXPECT_EQ(QString::fromStdString(Options().GetRecentFile(1)), path);
@@ -65,6 +85,34 @@
     EXPECT_EQ(main->Desks().DeskCount(), before);
 }
 
+// Beside readable elements an unknown one costs a warning, and is gone after a save.
+TEST_F(IcnsRoadTest, UnknownElementsBesideReadableOnesAreReportedAndLostOnSaving) {
+    TmyIcon prepared;
+    ASSERT_TRUE(TmyMacIcoIO(false).PrepareDocument(MakeAppleIcon(), prepared));
+    const QByteArray known = IcnsBytes(prepared);
+    ASSERT_GT(known.size(), 8);
+    ByteWriter w;
+    w.bytes(known.constData(), static_cast<std::size_t>(known.size()));
+    w.text("ic09"), w.u32be(8);
+    w.patchU32be(4, static_cast<std::uint32_t>(w.size()));
+    const QString path = tempPath("mixed.icns");
+    ASSERT_TRUE(WriteWholeFile(path.toStdString(), w.buffer()));
+
+    messages.clear();
+    TfrmDesk* d = open(path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(messages, QStringList({"The following unknown images were found inside the icon: 512x512. If you save "
+                                     "the icon this images will be lost!"}));
+    EXPECT_EQ(DocFormats(*d->Document()), QStringList({"16/32", "32/8", "32/1"}));
+
+    d->SetSaved(false);
+    main->UpdateActions();
+    main->Actions().execute("actnSave");
+    EXPECT_TRUE(d->Saved());
+    EXPECT_EQ(Contents(path), IcnsBytes(*d->Document()));
+    EXPECT_FALSE(Contents(path).contains("ic09"));
+}
+
 TEST_F(IcnsRoadTest, SaveWritesAppleIconsInPlaceAndKeepsTheDocumentUntilWritten) {
     const QString path = tempPath("mac.icns");
     ASSERT_TRUE(TmyMacIcoIO(false).SaveToFile(MakeAppleIcon(), path.toStdString(), false));
@@ -86,6 +134,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith("The icon contains images that are not compatible"));
     EXPECT_EQ(d->Document()->Count(), 4);
+    EXPECT_TRUE(DocFormats(*d->Document()).contains("24/32"));
     EXPECT_FALSE(d->Saved());
     EXPECT_EQ(Contents(path), original);
 
@@ -101,6 +150,10 @@
     TmyIcon back;
     ASSERT_TRUE(TmyMacIcoIO(false).LoadFromFile(back, path.toStdString()));
     EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(DocFormats(back), QStringList({"16/32", "32/8", "32/1"}));
+    EXPECT_EQ(DocFormats(*d->Document()), DocFormats(back));
+    const QByteArray written = Contents(path);
+    EXPECT_EQ(written, IcnsBytes(*d->Document()));
 
     // Nothing writable: the writer's warning alone, the document untouched.
     d->Document()->Delete(0);
@@ -115,7 +168,46 @@
     EXPECT_EQ(messages, QStringList({"The icon contains no images!"}));
     EXPECT_EQ(d->Document()->Count(), 1);
     EXPECT_EQ(d->CurrentImage()->Width(), 64);
+    EXPECT_EQ(Contents(path), written);
     EXPECT_FALSE(d->Saved());
+}
+
+// A save that fails at the file itself drops and adds no image.
+TEST_F(IcnsRoadTest, AFileThatCannotBeWrittenLeavesTheDocumentAsItWas) {
+    const QString path = tempPath("mac.icns");
+    // There is no such folder.
+    const QString missing = tempPath("missing/mac.icns");
+
+    // The writer alone: unchanged on failure, the prepared copy on success.
+    TmyIcon doc = MakeAppleIcon();
+    doc.AddImage({24, 24}, 32);
+    EXPECT_FALSE(TmyMacIcoIO(false).SaveDocument(doc, missing.toStdString()));
+    EXPECT_EQ(DocFormats(doc), QStringList({"16/32", "32/8", "24/32"}));
+    ASSERT_TRUE(TmyMacIcoIO(false).SaveDocument(doc, path.toStdString()));
+    EXPECT_EQ(DocFormats(doc), QStringList({"16/32", "32/8", "32/1"}));
+    EXPECT_EQ(Contents(path), IcnsBytes(doc));
+
+    // The window: still unsaved, with every image.
+    TfrmDesk* d = open(path);
+    ASSERT_NE(d, nullptr);
+    d->Document()->InsertSorted({24, 24}, 32);
+    d->UpdateImageList(true);
+    d->SetFilePath(missing);
+    d->SetSaved(false);
+    main->UpdateActions();
+    answers = {idYes};
+    main->Actions().execute("actnSave");
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(d->Saved());
+    EXPECT_EQ(DocFormats(*d->Document()), QStringList({"24/32", "16/32", "32/8", "32/1"}));
+
+    // Back at a file that can be written, the same save goes through.
+    d->SetFilePath(path);
+    answers = {idYes};
+    main->Actions().execute("actnSave");
+    EXPECT_TRUE(d->Saved());
+    EXPECT_EQ(DocFormats(*d->Document()), QStringList({"16/32", "32/8", "32/1"}));
+    EXPECT_EQ(Contents(path), IcnsBytes(*d->Document()));
 }
 
 // A cursor saved under a name ending in ".icns" becomes an Apple icon.
@@ -129,6 +221,9 @@
     EXPECT_EQ(d->FilePath(), tempPath("as.icns"));
     EXPECT_TRUE(d->Saved());
     EXPECT_EQ(DetectFileType(tempPath("as.icns").toStdString()).type, ftIcns);
+    TmyIcon back;
+    ASSERT_TRUE(TmyMacIcoIO(false).LoadFromFile(back, tempPath("as.icns").toStdString()));
+    EXPECT_EQ(DocFormats(back).first(), QString("32/32"));
 }
 
 }  // namespace
